The test helper write_document cannot write a transfer, although ledger tests need whole documents of that module too. It should write one from the company's first warehouse to its second and return its id. A transfer without lines should fail with a clear error.

write_document treats its module argument as if each document were written the same way: it opens a draft with whatever header_for returns, calls add_line for each line and finishes with close_draft. That sequence is right for inbound and outbound documents. A transfer works differently. open_draft wants two live warehouses that differ, add_line accepts only inbound and outbound drafts, and a transfer has no closing call, because add_transfer_line takes effect at once and the first line makes the document. The header passed to open_draft probably carries no warehouses, so a transfer is refused before any line is reached.

I set warehouse_out and warehouse_in in write_document rather than in header_for. Other test code calls header_for directly and may rely on the header it gets today, so I prefer to leave that function alone. ledger_company already holds two warehouses, so a fixed direction from the first to the second needs no new parameter. The caller has to name stock rows that lie in the first warehouse. Stocktaking has its own line type and its own closing call, so it does not belong in this change.

Take a company whose warehouses have ids 11 and 12, and a transfer with one line of amount 3 at price 250. Today open_draft gets a header without those ids and throws. Afterwards the header says 11 and 12, add_transfer_line moves the goods, close_draft is skipped and the query returns the new document's id. An inbound line with the same figures still goes through add_line and announce_stock, and its draft is still closed with a total of 750.

An empty vector of lines needs care. No line means no document, and SELECT max(id) would then return an older document of the company, or probably no usable id if there is none. I therefore throw a std::runtime_error before the draft is opened. A test should pin down that the returned id belongs to a transfer, that the goods end up in the second warehouse, and that an empty transfer throws.

@@ -4,8 +4,8 @@
  * users, one employee, three partners, a department, three products and two warehouses, and adds
  * everything after the users as the boss. header_for reads the document kind to choose which of
  * those partners, or the department, the header must carry. write_document opens a draft with that
- * header, adds the lines, closes the draft and then looks up the id of the document that was
- * written.
+ * header, adds the lines, closes the draft unless it is one of a transfer, and then looks up the id
+ * of the document that was written.
  */
 #include "domain/ledger_scene.h"
 
@@ -103,7 +103,16 @@
 std::int64_t write_document(store::connection& with, const ledger_company& of, const domain::principal& who,
                             domain::document_module module, std::int64_t type,
                             const std::vector<domain::document_line>& lines, std::int64_t now) {
-    const auto draft = domain::open_draft(with, who, module, header_for(of, module, type), now).id;
+    const bool transfer = module == domain::document_module::transfer;
+    auto header = header_for(of, module, type);
+    // A transfer goes from the first warehouse to the second. Without a line it makes no document, and
+    // the look-up at the end would find another one.
+    if (transfer) {
+        if (lines.empty()) throw std::runtime_error("a transfer without lines makes no document");
+        header.warehouse_out = of.warehouses[0];
+        header.warehouse_in = of.warehouses[1];
+    }
+    const auto draft = domain::open_draft(with, who, module, header, now).id;
     std::int64_t total = 0;
     // Each line is a copy, so setting its total leaves the caller's vector untouched; for example,
     // amount 3 at price 250 gives a line total of 750, and that amount is added to the document
@@ -111,15 +120,20 @@
     for (auto line : lines) {
         line.total = line.amount * line.price;
         total += line.total;
-        domain::add_line(with, who, module, draft, line);
+        if (transfer)
+            domain::add_transfer_line(with, who, draft, line, now);
+        else
+            domain::add_line(with, who, module, draft, line);
         // Only inbound documents announce stock, and each line does so right after it is added.
         if (module == domain::document_module::inbound) domain::announce_stock(with, who, line);
     }
     // A non-empty answer from close_draft is the reason the draft was dropped, and it is carried
     // in the exception.
-    const auto dropped = domain::close_draft(with, who, module, draft, total, now);
+    // A transfer has no closing call: its first line made the document.
+    const auto dropped =
+        transfer ? std::string{} : domain::close_draft(with, who, module, draft, total, now);
     if (!dropped.empty()) throw std::runtime_error("the document was dropped: " + dropped);
-    // Takes the largest document id of the company as the document that was just closed.
+    // Takes the largest document id of the company as the document that was just written.
     std::int64_t id = 0;
     with.query({"test_newest_document", "SELECT max(id) FROM document WHERE company = ?"}, {of.id},
                [&](const store::row& one) { id = one.integer(0); });
